At start-up, `DataModuleCreate` proves only that the catalogue opens and that the recordings list query runs. A catalogue without a `clips` table, or with a table that lacks a column, passes, and the failure surfaces much later, for example when a clip is catalogued. Make `DataModuleCreate` raise `ESqliteError` when a table or column that the module's statements name is missing. Once the recordings list query has succeeded, the error should cover every other statement that cannot work, giving SQLite's text and the work affected. A missing file or an empty catalogue should keep raising today's text. No rows may change.

`DataModuleCreate` is the creation handler of the data module, and its only check today is to prepare `kRecordingQuery` and step it once. Its comment claims that this proves that the catalogue is there and holds its table. That is true of `recordings` alone. The module also works with `clips`, and nothing in the handler touches that table.

The check on `recordings` is weaker than it looks as well, because `kRecordingQuery` is a `select *`. SQLite prepares such a query against whatever columns the table happens to have, so only `finished` and `timestamp`, which the `where` and `order by` clauses name, are really verified. A `recordings` table without a `radio` column passes the handler, although listing recordings needs that column. `kClipQuery` is a `select *` too, so even preparing it would prove only that `clips` exists and has a `timestamp`.

A catalogue in that state is easy to imagine. `kCreateTables` uses `IF NOT EXISTS` throughout, which makes the script safe to run again, but it also means that a table that already exists keeps exactly the columns it has. Running the script against a catalogue with an older or hand-made table does not bring that table up to what the statements expect. The program then starts and fails later, and the late failure is the expensive one: the memento wizard calls `InsertClip` through `dmApp()` for a clip it has generated, so the user has already invested work by then.

The useful property of SQLite here is that it resolves table and column names when it prepares a statement, not when it steps it. If I prepare each statement of the module once and throw the result away, I learn whether the catalogue can serve it, and no row is inserted or updated. That matters for `kInsertClip`, `kInsertRecording` and `kFinishRecording`, which I could not run as a probe without leaving traces.

The other way would be to keep a table of expected columns and compare it with `pragma table_info`. I decide against it. The column names already stand in `kCreateTables` and in the statements themselves, and a third copy would drift away from both. Preparing the real SQL constants checks exactly what the module is going to use. The price is that a new statement has to be entered in the list of checked ones, so a comment beside that list should say so.

For the prepare step to prove anything about the list queries, they have to name their columns. `kRecordingQuery` becomes a select of `timestamp`, `filename` and `radio`, and `kClipQuery` adds `clip` to the same three. The filter and the ordering stay as they are. `TRecordingRow` and `TClipRow` hold just those fields, so the callers receive the same rows in the same order. Column lookup by name ignores ASCII case, so the spelling of the column in the query does not matter to the reading code.

`DataModuleCreate` keeps running the recordings query first and on its own. For a missing file, `conDb` raises before any statement is prepared, as it does now. For a database without any tables, the first prepare raises "no such table: recordings", again as it does now, and the wider check is not reached. Whoever relies on that text, be it a start-up message or a test, sees no difference in those two cases.

After that first query, the remaining five statements are prepared in turn, and their failures are collected instead of stopping at the first. Somebody who has to repair a catalogue is better served by one complete account than by fixing one fault, restarting and meeting the next. Each entry carries a few words about the work it does, such as "add a clip", because SQLite's text for a select, for instance "no such column: clip", does not name the table.

Two statements often fail for the same reason, so I group them by SQLite's text. Take a catalogue with a sound `recordings` table and no `clips` table. Under the present lines `DataModuleCreate` returns normally, and the first `InsertClip` raises "no such table: clips". With the check in place, `DataModuleCreate` itself raises "no such table: clips (needed to list the clips, add a clip)".

A second example is a `clips` table that lacks only the `clip` column. Today the handler returns normally here too. Afterwards the two clip statements fail with different texts, so the message has two parts: "no such column: clip (needed to list the clips); table clips has no column named clip (needed to add a clip)". The overlap is slight, and the second part supplies the table name that the first one leaves out.

Not every failed prepare is a fault of the schema. A locked or damaged file can make a prepare fail as well, and reporting that as something "needed to add a clip" would mislead. A missing table or column comes with `SQLITE_ERROR`, so only that code is collected. Any other code is rethrown untouched, with its own text and its own `Code()`. The combined error carries `SQLITE_ERROR`, so callers that look at the code or catch `ESqliteError` need no new handling.

There is a limit to what preparing can show. It does not notice an additional `NOT NULL` column that the inserts never fill, nor a column of an unexpected type. Those faults still appear when a statement runs. I accept that, because the need is for the tables and columns that the statements name.

The one visible change for callers is intended: a catalogue with such a gap now stops `DataModuleCreate` instead of getting past it. The program calls it at start-up, and the live bench calls it as well, so both learn of the gap at that point. The connection stays open after a failed check, just as it does today when the recordings query fails, so a later statement that the catalogue can serve still works. The signature does not change. For a complete catalogue, the extra cost is five prepares at start-up, which should be negligible.

Tests should pin down that a catalogue from `CreateCatalogueTables` passes and still has no rows afterwards, which shows that the inserts are never run. A catalogue with only `recordings` should raise the grouped message with both kinds of clip work in it. A `recordings` table without `radio` should now raise "no such column: radio" from the first query, where the present code lets it through. An empty database should still give exactly "no such table: recordings".

@@ -1,22 +1,29 @@
 /*
  * Implements the catalogue data module: the SQL for the recordings and clips tables, a connection
  * opened on the first statement, and one method per insert, update and query. Each call prepares
- * its statement afresh, binds named parameters, and reads result columns by name. The process-wide
- * instance is a raw pointer stored by SetDmApp and returned by dmApp. CreateCatalogueTables builds
- * the schema through a connection of its own, opened with create set.
+ * its statement afresh, binds named parameters, and reads result columns by name. DataModuleCreate
+ * prepares all of these statements once, so that a catalogue without a table or column that they
+ * name is refused at start-up. The process-wide instance is a raw pointer stored by SetDmApp and
+ * returned by dmApp. CreateCatalogueTables builds the schema through a connection of its own,
+ * opened with create set.
  */
 #include "store/DataModule.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumenote {
 namespace {
 
-// Selects every column because QueryRecordings reads them by name. The descending order puts the
-// newest first.
+// The list queries name the columns that QueryRecordings and QueryClips read, so that preparing
+// them fails when the table lacks one; "select *" would accept any set of columns. The descending
+// order puts the newest first.
 constexpr const char* kRecordingQuery =
-    "select * from recordings where finished=true order by timestamp desc";
-constexpr const char* kClipQuery = "select * from clips order by timestamp desc";
+    "select timestamp, filename, radio from recordings where finished=true "
+    "order by timestamp desc";
+constexpr const char* kClipQuery =
+    "select timestamp, filename, radio, clip from clips order by timestamp desc";
 // The ascending timestamp order puts the oldest first. Only id and filename are read back.
 constexpr const char* kUnfinishedQuery =
     "select id, filename from recordings where finished=false order by timestamp";
@@ -28,8 +35,25 @@
     "VALUES (:timestamp, :finished, :filename, :radio)";
 constexpr const char* kFinishRecording = "UPDATE recordings SET finished = :finished WHERE id = :id";
 
-// IF NOT EXISTS on every statement makes running the script again harmless. The timestamp indexes
-// serve the queries' ordering.
+// A statement to check at start-up, and the words that name its work in the error text.
+struct TCheckedStatement {
+  const char* Work;
+  const char* Sql;
+};
+
+// The statements of the module's methods, except kRecordingQuery, which DataModuleCreate runs by
+// itself before these. A new statement has to be entered here to be checked.
+constexpr TCheckedStatement kCheckedStatements[] = {
+    {"list the unfinished recordings", kUnfinishedQuery},
+    {"add a recording", kInsertRecording},
+    {"finish a recording", kFinishRecording},
+    {"list the clips", kClipQuery},
+    {"add a clip", kInsertClip},
+};
+
+// IF NOT EXISTS on every statement makes running the script again harmless. It also means that an
+// existing table does not gain the columns it lacks; DataModuleCreate reports those. The timestamp
+// indexes serve the queries' ordering.
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS recordings (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -52,6 +76,49 @@
 // SetDmApp only stores the pointer; nothing here deletes the module.
 TdmApp* gDataModule = nullptr;
 
+// One fault of the catalogue: SQLite's text, and the work of the statements that fail with it.
+struct TCatalogueFault {
+  std::string Text;
+  std::string Work;
+};
+
+// Joins the work to the fault with the same text, or adds a new fault.
+void AddFault(std::vector<TCatalogueFault>& faults, const std::string& text,
+              const std::string& work) {
+  for (TCatalogueFault& fault : faults) {
+    if (fault.Text == text) {
+      fault.Work += ", " + work;
+      return;
+    }
+  }
+  faults.push_back({text, work});
+}
+
+// Prepares the checked statements without running them. SQLite looks up tables and columns while
+// it prepares, so this finds the missing ones and changes no row. Raises one ESqliteError that
+// covers all the faults.
+void CheckStatements(TSqliteDatabase& db) {
+  std::vector<TCatalogueFault> faults;
+  for (const TCheckedStatement& statement : kCheckedStatements) {
+    try {
+      db.Prepare(statement.Sql);
+    } catch (const ESqliteError& error) {
+      // A missing table or column has the code SQLITE_ERROR. Other codes, such as that of a locked
+      // file, are no fault of the schema and pass through unchanged.
+      if (error.Code() != SQLITE_ERROR) throw;
+      AddFault(faults, error.what(), statement.Work);
+    }
+  }
+  if (faults.empty()) return;
+
+  std::string message;
+  for (const TCatalogueFault& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault.Text + " (needed to " + fault.Work + ")";
+  }
+  throw ESqliteError(SQLITE_ERROR, message);
+}
+
 }  // namespace
 
 TdmApp::TdmApp(std::filesystem::path database) : FDatabase(std::move(database)) {}
@@ -71,8 +138,12 @@
 }
 
 void TdmApp::DataModuleCreate() {
-  // Opening the recordings query proves that the catalogue is there and holds its table.
-  conDb().Prepare(kRecordingQuery).Step();
+  auto& db = conDb();
+  // The recordings query runs first and alone, so that a missing file or an empty catalogue raises
+  // SQLite's plain text.
+  db.Prepare(kRecordingQuery).Step();
+  // The other statements may not run until much later, so their tables and columns are checked now.
+  CheckStatements(db);
 }
 
 int32_t TdmApp::InsertClip(const std::string& radio, const std::string& fname, int32_t clip,
